The constructor of the new-record dialog repeats itself. Label1, Label2, Edit1 and Button1 each spell out the same bold Arial typeface, and Edit1 and Button1 each repeat the same placing, font and mouse-propagation setup. State these shared decisions once, so that a later change to the dialog's look cannot miss a control. The dialog must look and behave exactly as it does today.

The four controls on Panel1 share one typeface. Label1, Label2, Edit1 and Button1 each get a font from pixelFont with kArial and bold set to true, and only the height differs: 48, 11, 16 and 13. The arguments kArial and true therefore stand in four places, although they express one design decision. Edit1 and Button1 repeat more than that, because each is passed through place, given its font, and marked with Qt::WA_NoMousePropagation. For Edit1 the attribute comes after the style sheet, and for Button1 it comes after the default-button settings, so it is easy to overlook that both controls follow the same pattern.

I put the typeface into a small function, panelFont, that takes only the height. makeSilverLabel then takes an int height instead of a finished QFont, since both of its calls build the same kind of font. For the two Qt widgets I add a template, placeOnPanel, which calls place, sets the font and sets the attribute. It has to be a template because Edit1 is a QLineEdit pointer and Button1 is a QPushButton pointer, and returning the concrete type avoids casts. It builds on the existing place, so naming and geometry still go through the shared factory. I do not route the labels through placeOnPanel. They come from makeLabel, which already takes their geometry and font, and the game's own controls keep their mouse events by design, so they need no attribute.

The result should be identical for each control. Today Edit1 is placed at {120, 104, 153, 27} and receives pixelFont(kArial, 16, true). Under the new lines it is placed at the same rectangle and receives panelFont(16), which evaluates to the same call. Button1 likewise keeps {160, 144, 73, 33} and gets panelFont(13), which is pixelFont(kArial, 13, true). Label2 passes 11 and still ends up with the bold Arial font of that height, along with its blue colour and its alignment.

The one thing that shifts is the order of a few setters inside the constructor. Edit1 gets its font before its maximum length, and both widgets get the mouse attribute earlier than before. These properties are independent of each other, and the dialog is not shown at this point, so the order has no visible effect. The font of Edit1 is still set before its style sheet, as now, and the style sheet names no font. The max length of 10, the signal connections, pressOnEnter and the label association for Edit1 stay where they are.

The helpers live in the anonymous namespace, so nothing outside is affected, and the game and the tests keep opening the dialog through Eintragen. A test that pins this down would check the geometry and object name of Edit1 and Button1, that testAttribute(Qt::WA_NoMousePropagation) is true for both, and that the fonts of both equal pixelFont(kArial, 16, true) and pixelFont(kArial, 13, true) respectively. Such checks hold before and after the change.

@@ -27,14 +27,30 @@
     QStringLiteral("Die Bestenliste konnte nicht in „Rekorde.dat“ gespeichert werden.\n"
                    "Der neue Rekord gilt nur, bis das Programm beendet wird.");
 
+// The controls on the panel all write in bold Arial and differ only in its height.
+QFont panelFont(int fontHeight) {
+    return pixelFont(kArial, fontHeight, true);
+}
+
 // Labels on the panel paint the panel's silver, which also hides the panel's own
 // caption lying behind Label2 and Edit1.
 TLabel* makeSilverLabel(QWidget* parent, const char* name, const QRect& geometry,
-                        const QString& caption, const QFont& font, const QColor& color,
+                        const QString& caption, int fontHeight, const QColor& color,
                         Qt::Alignment alignment) {
-    TLabel* label = named(makeLabel(parent, geometry, caption, font, color, alignment), name);
+    TLabel* label =
+        named(makeLabel(parent, geometry, caption, panelFont(fontHeight), color, alignment), name);
     fillBackground(label, kSilver);
     return label;
+}
+
+// Gives one of Qt's own controls its name, place and font on the panel. Unlike the game's
+// controls, Qt's must be told to let no mouse event reach their parent.
+template <typename Control>
+Control* placeOnPanel(Control* control, const char* name, const QRect& geometry, int fontHeight) {
+    place(control, name, geometry);
+    control->setFont(panelFont(fontHeight));
+    control->setAttribute(Qt::WA_NoMousePropagation);
+    return control;
 }
 
 } // namespace
@@ -60,28 +76,25 @@
     Panel1->setCaption(QStringLiteral("Panel1"));
 
     Label1 = makeSilverLabel(Panel1, "Label1", {8, 16, 377, 49}, QStringLiteral("Neuer Rekord"),
-                             pixelFont(kArial, 48, true), kGreen, Qt::AlignCenter);
+                             48, kGreen, Qt::AlignCenter);
     Label2 = makeSilverLabel(Panel1, "Label2", {120, 88, 153, 17},
-                             QStringLiteral("Bitte gib Deinen Namen ein:"),
-                             pixelFont(kArial, 11, true), kBlue, Qt::AlignLeft | Qt::AlignVCenter);
+                             QStringLiteral("Bitte gib Deinen Namen ein:"), 11, kBlue,
+                             Qt::AlignLeft | Qt::AlignVCenter);
 
-    Edit1 = place(new QLineEdit(Panel1), "Edit1", {120, 104, 153, 27});
+    Edit1 = placeOnPanel(new QLineEdit(Panel1), "Edit1", {120, 104, 153, 27}, 16);
     Edit1->setMaxLength(10);
-    Edit1->setFont(pixelFont(kArial, 16, true));
     // A flat frame, light above and left, dark below and right: raised.
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(128, 0, 128); color: white;"
                                         " border-style: solid; border-width: 1px;"
                                         " border-color: white rgb(160, 160, 160)"
                                         " rgb(160, 160, 160) white; }"));
-    Edit1->setAttribute(Qt::WA_NoMousePropagation);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Freigabe(); });
     nameAfterLabel(Edit1, Label2);
 
-    Button1 = place(new QPushButton(QStringLiteral("OK"), Panel1), "Button1", {160, 144, 73, 33});
-    Button1->setFont(pixelFont(kArial, 13, true));
+    Button1 = placeOnPanel(new QPushButton(QStringLiteral("OK"), Panel1), "Button1",
+                           {160, 144, 73, 33}, 13);
     Button1->setAutoDefault(false); // Return in the edit must not press OK
     Button1->setDefault(false);
-    Button1->setAttribute(Qt::WA_NoMousePropagation);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     pressOnEnter(Button1); // only the focused OK: Return in the edit still does nothing
 
